When the bookmarks list is displayed again while a share or downvote is still running, the row for that object comes back without its loader, so the action looks finished when it is not. A loader that was on should still be on after the redisplay if its object, recognised by its unique id, is in the new list. Objects absent from the new list need nothing.

Each call to displayObjectsInTableView assigns a fresh KVBTableViewSectionItem to sectionItem_ and fills it with whatever cellItemsFromObjects returns. The Share and Downvote loaders are plain flags on QVActionableTableViewCellItem, both false by default, so they live exactly as long as the row object. The present code lets go of the old section before anything reads those flags. Suppose object A has shareLoaderEnabled true and the screen displays A and B again. Today A's new row starts with shareLoaderEnabled false, assuming the factory makes new rows and sets no loader itself, which is probably so. The member then sees an idle Share button although the share is still running.

The old rows already hold the needed state, so I copy it from them just before they are replaced. The new section is built in a local variable, which keeps sectionItem_ pointing at the old rows while the new items are prepared. The flags are set before setSectionItems reloads the table, so a cell configured for the row afterwards gets the right loader from the start. Turning the loaders on after the reload would also be possible, but it would mean further lookups and a cell refresh for a state that can simply be right beforehand. Keeping a separate record of running actions would duplicate what the items hold and would have to be kept in step with them.

Matching goes by uniqueID, because a redisplay may well bring new instances of the same bookmark, and the class describes its rows as found by that id. An old row without an object or without an id is skipped; otherwise it could pass its loader to an unrelated row that has no id either. If the new list holds the same id twice, only the first row takes the loader. Single-row lookups probably stop at the first match, so a loader on the second copy might never be switched off.

With the new code, A's new row has shareLoaderEnabled true and downvoteLoaderEnabled false, and B's row is as the factory made it. If the new list is B alone, A's flag goes away with its old row. On the first display sectionItem_ is still null and there is nothing to carry over. Without a factory the new section stays empty, so the list is still cleared. The flags are only ever switched on by the copying, so a loader that the factory might set itself survives.

A test should turn on each loader separately, display a list with a different instance of the same id, and check both flags on the new item. It should also check that another object's row stays idle, that hiding the loader after the redisplay clears it, and that with a repeated id only the first row is marked. Ordinarily few rows are loading at once, so the search through the new items runs only a few times per display.

@@ -27,6 +27,25 @@
     return {items.begin(), items.end()};
 }
 
+// Turns on, in the new rows, the loaders that are on in the old ones, matching rows by the id of
+// their object. Only the first new row with the id takes them, as later lookups find that one.
+void carryLoadersOver(const KVBTableViewManager::CellItems& oldItems,
+                      const std::vector<std::shared_ptr<QVActionableTableViewCellItem>>& newItems) {
+    for (const auto& cell : oldItems) {
+        auto row = std::dynamic_pointer_cast<QVActionableTableViewCellItem>(cell);
+        if (!row || (!row->shareLoaderEnabled && !row->downvoteLoaderEnabled)) continue;
+        auto object = row->bookmarkObject();
+        if (!object || !object->uniqueID) continue;
+        auto match = std::find_if(newItems.begin(), newItems.end(), [&](const auto& item) {
+            auto shown = item ? item->bookmarkObject() : nullptr;
+            return shown && shown->uniqueID == object->uniqueID;
+        });
+        if (match == newItems.end()) continue;
+        if (row->shareLoaderEnabled) (*match)->shareLoaderEnabled = true;
+        if (row->downvoteLoaderEnabled) (*match)->downvoteLoaderEnabled = true;
+    }
+}
+
 } // namespace
 
 void QVBookmarksMainDataDisplayManager::displayObjectsInTableView(
@@ -35,11 +54,14 @@
     tableViewManager_->setScrollDelegate(tableViewManagerScrollDelegate);
     if (cellItemsFactory) cellItemsFactory->tableView = tableView;
     // A fresh section drops the rows of the call before. Without a factory it stays empty, which
-    // clears the list.
-    sectionItem_ = std::make_shared<KVBTableViewSectionItem>();
-    if (cellItemsFactory)
-        sectionItem_->setCellItems(
-            bookmarksCellItems(cellItemsFactory->cellItemsFromObjects(objects)));
+    // clears the list. Loaders still on go over to the new rows, as their actions are still running.
+    auto section = std::make_shared<KVBTableViewSectionItem>();
+    if (cellItemsFactory) {
+        auto items = cellItemsFactory->cellItemsFromObjects(objects);
+        if (sectionItem_) carryLoadersOver(sectionItem_->cellItems(), items);
+        section->setCellItems(bookmarksCellItems(items));
+    }
+    sectionItem_ = std::move(section);
     tableViewManager_->setSectionItems({sectionItem_});
 }
 
